When a split is refused because chip files exist already, the user learns of only the first one. If both chip files of an image are in the way, the refusal names one, and the other comes to light only after the first is moved and the command is run again. That makes it hard to judge whether --force is safe. When more than one of the new files has a taken name, the log should list every such name and say what stands there, including its size where it can be opened. The refusal itself should stay as it is.

RequireNewNames is where a planned file is compared with what is already on disk. Unless IfExists is ExistingFile::Replace, it walks Planned.Made and throws a FileCreateError at the first entry whose name is taken by something that does not hold exactly the planned bytes. The throw sits inside the loop, so the entries after that one are never looked at. The error carries one path and the text "It exists already; --force replaces it".

For a plan that makes one file, that is all there is to say. A split makes several, and there the message undersells what --force does. It speaks of one file, while --force lifts the check for every file of the plan. A user who reads the message and adds --force may replace a second file that no line has mentioned. The function has the whole plan in hand, so it can tell the full story before anything is written.

Take a 262144-byte image tos206.img split into two chips, with tos206_hi.bin and tos206_lo.bin already beside it. Say tos206_hi.bin has 131072 bytes of an older image and tos206_lo.bin is a 9-byte note. Today the loop stops at tos206_hi.bin, and the error names that path alone. The note is a quite different thing to lose, yet the user hears nothing of it.

With the new behaviour the same run first logs "2 of the 2 new files have names that are taken:". Then come "  tos206_hi.bin: a file of 131072 bytes, as the new one has" and "  tos206_lo.bin: a file of 9 bytes; the new one has 131072". After those lines the same FileCreateError is thrown for tos206_hi.bin. The size of 9 bytes is enough to show that the second file is no older chip.

I keep the exception untouched: the same type, the first taken path in plan order and the same text. FileCreateError takes a single path, and the base class keeps that file's name apart from the rest of the message for whoever reports the refusal. Packing several paths into the reason text would blur that, and it would alter a message that users and scripts may already match. Log lines ahead of the error add the information without disturbing it.

The list appears only when at least two names are taken. With a single one, the error already names it, and a list of one would repeat the path on the next line. This also means that a join or a swap, which probably plans just one output, logs what it logs today. All three commands still pass their Log, because they share the function and a special case for the split would gain nothing.

The condition for a taken name does not change. A file that holds exactly the planned bytes still passes, since it is what a cut run of the same command left behind, and it must not appear in the list either. If tos206_hi.bin already holds its bytes and only tos206_lo.bin differs, the collection has one entry. The user then gets the plain error for tos206_lo.bin, just as now.

The loop therefore has to collect first and throw afterwards. I gather pointers to the MadeFile entries, which stay valid because Planned is a const reference that outlives the function's own locals. Pointers also avoid copying the Bytes of every chip. The cost is that NameIsTaken and HoldsExactly now run for the later files even after a clash, which is a few lookups and small reads on a path that ends in a refusal.

To describe what stands at a path, I open it with OpenImageFile in ReadOnly mode and ask for its Size. That function never creates or truncates, it shares the file with other readers, and it refuses a folder or a FIFO without waiting for it. The stream is a temporary, so the file is closed again as soon as the size is known. Nothing is read from it, because the size already separates an older chip file from something unrelated.

The open can fail for ordinary reasons: a folder has the name, a link leads nowhere, another program holds the file, or its mode grants no read. None of these may replace the refusal that the user is owed. So the helper catches Exception and returns "nothing that opens as a file", which is true in each of those cases. The remaining names are still listed after it, and the FileCreateError still follows.

Links need a word of their own. HoldsExactly counts only a regular file, so a link to a file with exactly the right bytes is still a taken name. Calling that "other content" would be false, which is why my wording speaks only of sizes. Comparing IdentifyName with IdentifyFile tells whether the path is a link, and the line then says "a link to a file of" so many bytes. The size given is that of the file the link leads to.

The input check stays first and unchanged. A planned output that is one of Inputs is still refused through RequireNotAnInput before any list is made, and that holds under Replace too. Under Replace the function still returns before the collecting starts, so a run with --force logs no extra line. The dry run goes through the same call in each command, so it shows the same list as the real run would.

The alternative I considered is to log each clash inside the loop as it is found. That needs no collection, but the function would not know at the first clash whether a second one follows, so a single clash would also produce a line. It could not give the count up front either. Collecting is a small price for a list that appears only where it helps.

A test should place two differing files where a split wants its chips, and check that both paths are in the log, that the error still names the first, and that both files keep their bytes. A second case with one differing file should find no list. A third should put a folder at one of two taken names and expect the line for something that does not open, followed by the usual refusal. A rerun over complete chip files should still succeed.

@@ -2,16 +2,19 @@
  * Runs the split, join and swap commands on files. Each passes RunChange two closures: the first
  * reads the inputs and returns the planned Change, and the second checks the planned names and
  * then hands the plan to CarryOut. RequireNewNames is the name check that all three commands
- * share. ImageSharingChipNames lets a caller refuse a batch of splits whose chip files would take
- * the same names.
+ * share; where several names of one plan are taken, it logs each of them with what stands there
+ * before it refuses the plan. ImageSharingChipNames lets a caller refuse a batch of splits whose
+ * chip files would take the same names.
  */
 #include "cli/chip_commands.h"
 
 #include "engine/chips/chip_card.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -28,12 +31,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What stands at Path, a taken name that a new file of NewSize bytes would have. The sizes tell
+// an older chip file from something else; the bytes are not compared here, since a link to a
+// file with the very bytes of the new one is a taken name too.
+std::string WhatIsThere(const std::string& Path, std::size_t NewSize) {
+    try {
+        const std::int64_t Size = OpenImageFile(Path, OpenMode::ReadOnly)->Size();
+        const std::string Kind =
+            IdentifyName(Path) == IdentifyFile(Path) ? "a file of " : "a link to a file of ";
+        const std::string Found = Kind + std::to_string(Size) + " bytes";
+        if (Size == static_cast<std::int64_t>(NewSize)) {
+            return Found + ", as the new one has";
+        }
+        return Found + "; the new one has " + std::to_string(NewSize);
+    } catch (const Exception&) {
+        // A folder, a link that leads nowhere, a file in use or one that may not be read: the
+        // refusal that follows is about the name, so this failure must not take its place.
+        return "nothing that opens as a file";
+    }
+}
+
+// Tells Log each of Taken, the files whose names are taken among the Count that a plan makes,
+// and what stands there: --force replaces them all, while the error names only the first.
+void LogTakenNames(const std::vector<const MadeFile*>& Taken, std::size_t Count, LogSink& Log) {
+    Log.LogMessage(std::to_string(Taken.size()) + " of the " + std::to_string(Count) +
+                   " new files have names that are taken:");
+    for (const MadeFile* Made : Taken) {
+        Log.LogMessage("  " + Made->Path + ": " + WhatIsThere(Made->Path, Made->Bytes.size()));
+    }
+}
+
 // Refuses a new file of Planned that would replace one of Inputs, or, before anything is
 // written, take a name that is taken when nothing may be replaced. A file there that holds
 // exactly the bytes is this command's own from a run that was cut: the write takes it as
-// written, so that the same command run again completes what the cut left.
+// written, so that the same command run again completes what the cut left. The error names the
+// first taken name; where there are more, Log gets the list of them all before it.
 void RequireNewNames(const Change& Planned, std::span<const std::string> Inputs,
-                     ExistingFile IfExists) {
+                     ExistingFile IfExists, LogSink& Log) {
     // The input check runs even under Replace, so --force can never make an output overwrite one
     // of the files being read.
     for (const MadeFile& Made : Planned.Made) {
@@ -42,13 +76,22 @@
     if (IfExists == ExistingFile::Replace) {
         return;
     }
+    std::vector<const MadeFile*> Taken;
     for (const MadeFile& Made : Planned.Made) {
         // A name that is taken passes only when its file already holds the planned bytes byte for
         // byte.
         if (NameIsTaken(Made.Path) && !HoldsExactly(Made.Path, Made.Bytes)) {
-            throw FileCreateError(Made.Path, "It exists already; --force replaces it");
+            Taken.push_back(&Made);
         }
     }
+    if (Taken.empty()) {
+        return;
+    }
+    // A single taken name is told by the error alone.
+    if (Taken.size() > 1) {
+        LogTakenNames(Taken, Planned.Made.size(), Log);
+    }
+    throw FileCreateError(Taken.front()->Path, "It exists already; --force replaces it");
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
                 Log.LogMessage("No chip file written: repair the image first (quorvex-cli IMAGE).");
                 return;
             }
-            RequireNewNames(Planned, {&ImagePath, 1}, Writing.IfExists);
+            RequireNewNames(Planned, {&ImagePath, 1}, Writing.IfExists, Log);
             CarryOut(Planned, {}, Writing.IfExists, Log);
         });
 }
@@ -107,7 +150,7 @@
                             FileNameOnly(OutPath), Writing.DryRun);
         },
         [&](const Change& Planned) {
-            RequireNewNames(Planned, ChipPaths, Writing.IfExists);
+            RequireNewNames(Planned, ChipPaths, Writing.IfExists, Log);
             CarryOut(Planned, {}, Writing.IfExists, Log);
         });
 }
@@ -130,7 +173,7 @@
             return PlanSwap(std::move(Content), InPath, OutPath, Writing.DryRun);
         },
         [&](const Change& Planned) {
-            RequireNewNames(Planned, {&InPath, 1}, Writing.IfExists);
+            RequireNewNames(Planned, {&InPath, 1}, Writing.IfExists, Log);
             CarryOut(Planned, {}, Writing.IfExists, Log);
         });
 }
